The arm64 check of `zq_sgemm` exercises too little of what the engine promises. The float64 comparison only runs with beta 1, so a wrong scale factor, or a read of C when beta is 0, would pass. Writes into the gap between the rows of C go unnoticed, and the concurrent calls only use the transposed layout of B.

Extend the check to cover a fractional beta, a beta of 0 over contents that must not be read, the padding of C, and both layouts of B under threads. Keep the present tolerance and operands.

The float64 comparison calls `zq_sgemm` once per shape, always with a beta of 1.0f, and starts its reference from `c0`. That proves the product is added to the earlier contents of C, but 1.0f is the one nonzero value for which scaling and plain accumulation give the same answer. The contract in the header is A . B + beta C, so an engine that treats beta as a flag would pass this comparison.

A beta of 0.0f does appear in the threaded part, but it cannot show whether C is read. The `expect` vector and each thread's `c` are value-initialised to zero, and afterwards `c` only holds finite products. Zero times any of those is zero, so an engine that computes 0 * C + A . B gives the right answer there. The header says that beta = 0 never reads C, and a caller may rely on that by passing a buffer with arbitrary contents. The way to pin this down is to start that run from NaN, because NaN times zero is still NaN.

Two more gaps sit in the same lines. `ldc` is `cols + 5`, so each row of C ends with five floats that belong to the caller, yet the comparison stops at `cols` and never looks at them. The threaded part passes `true` for the layout in every call, so the untransposed path is never run concurrently, although the header says the engine is called from many threads at once.

I want one set of operands to serve all three betas, so I keep a small record per call: its beta, C as it went in and C as it came out. The alternative is to wrap the whole block in another loop over beta, but that would draw fresh operands each time and repeat the float64 sum over `depth`, which is the slow part under an emulator. With the records, the loop over `k` runs once per entry and accumulates only the products; each run then adds its own start value. The random draws also stay in the same order, so `a`, `b` and `c0` keep their present values.

The start value needs care. For beta 1 and 0.5 it is beta times the earlier entry of C, but for beta 0 the reference has to ignore the entry altogether, since multiplying in double would turn the reference itself into NaN. The tolerance keeps its form, 2 * (depth + 2) * 2^-24 times the summed magnitudes, with the magnitude of the start value included as before. For beta 1 this is the same bound as today. I choose 0.5 as the fraction because halving these values is exact in float32, so the scaling needs no additional rounding allowance.

Take an entry where C starts at 0.8 and the product is 2.0, and an engine that adds C unscaled whenever beta is nonzero. Under the present lines beta is 1, the reference is 2.8, the engine returns about 2.8 and nothing is counted. With beta 0.5 the reference becomes 2.4 while that engine still returns about 2.8. All operands lie between -1 and 1, so the magnitudes of 300 products sum to at most 300, and the bound is at most about 0.011. The error of 0.4 is therefore counted. In the same way, an engine that multiplies C by 0 passes today, but returns NaN from the NaN-filled buffer, and the negated `<=` counts every such entry.

For the padding I compare bytes rather than values. The beta 0 run has NaN in its padding too, and NaN never compares equal to itself, so `!=` would report a mismatch on an untouched float. `memcmp` against the contents that went in handles all three runs alike, and it contributes at most one mismatch per row and run.

In the threaded part the same `b` can serve both layouts, because it holds `cols * depth` floats and only the leading dimension changes: `depth` when transposed, `cols` otherwise. The two readings are different matrices, so each needs its own expected product computed alone first. I alternate the layout by round and shift it by the thread index, so neighbouring threads begin on different layouts and the two paths are likely to overlap. A second block of threads for the other layout would not mix them. Raising the rounds from 20 to 40 keeps 20 transposed calls per thread, so the existing check is not weakened.

The byte-for-byte comparison for the untransposed layout rests on the engine being deterministic, which the transposed case already assumes; the header says it keeps no state between calls. `<limits>` is needed for the NaN, and the comment at the top should describe the wider coverage. The exit status still follows from the total in `bad`, so whatever runs this check sees the same kind of result.

@@ -1,9 +1,11 @@
 // Standalone arm64 check (run under an emulator): the GEMM path's float engine
-// built for NEON agrees with float64 on both layouts of B, and gives the same
-// bytes when several threads call it at once.
+// built for NEON agrees with float64 on both layouts of B for beta 1, 0.5 and
+// 0, leaves the padding between the rows of C alone, and gives the same bytes
+// when several threads call it at once on both layouts.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -21,6 +23,12 @@
   return v;
 }
 
+// One call of the engine: C as it went in and as it came out.
+struct Run {
+  float beta;
+  std::vector<float> before, after;
+};
+
 }  // namespace
 
 int main() {
@@ -37,25 +45,37 @@
                 ldc = cols + 5;
       const auto a = uniform(size_t(M) * lda, rng);
       const auto b = uniform(size_t(bt ? cols : depth) * ldb, rng);
-      auto c = uniform(size_t(M) * ldc, rng);
-      // The reference starts from c0, so with the 1.0f argument the product is checked as added to
-      // C's earlier values.
-      const auto c0 = c;
-      zq_sgemm(bt, M, cols, depth, a.data(), lda, b.data(), ldb, 1.0f, c.data(), ldc);
+      const auto c0 = uniform(size_t(M) * ldc, rng);
+      // Beta 0 must never read C, so that run starts from NaN, which 0 * C would carry over.
+      const std::vector<float> unread(c0.size(), std::numeric_limits<float>::quiet_NaN());
+      std::vector<Run> runs = {{1.0f, c0, c0}, {0.5f, c0, c0}, {0.0f, unread, unread}};
+      for (auto& run : runs) {
+        zq_sgemm(bt, M, cols, depth, a.data(), lda, b.data(), ldb, run.beta, run.after.data(), ldc);
+      }
       for (int m = 0; m < M; ++m) {
         for (int j = 0; j < cols; ++j) {
-          // mag sums the magnitudes of the start value and of each product, which bounds the
-          // float32 rounding error.
-          double ref = c0[size_t(m) * ldc + j], mag = std::fabs(ref);
+          // ref sums the products and mag their magnitudes, the same for every run; each run adds
+          // its own start value to both, and the full mag bounds the float32 rounding error.
+          double ref = 0.0, mag = 0.0;
           for (int k = 0; k < depth; ++k) {
             const double p =
                 double(a[size_t(m) * lda + k]) * (bt ? b[size_t(j) * ldb + k] : b[size_t(k) * ldb + j]);
             ref += p;
             mag += std::fabs(p);
           }
-          // For depth 300 the bound is 604 * 2^-24 * mag, about 3.6e-5 * mag; the negated <= also
-          // counts a NaN result as a mismatch.
-          bad += !(std::fabs(c[size_t(m) * ldc + j] - ref) <= 2.0 * (depth + 2) * 0x1p-24 * mag);
+          // For depth 300 the bound is 604 * 2^-24, about 3.6e-5, times the full mag; the negated
+          // <= also counts a NaN result as a mismatch.
+          for (const auto& run : runs) {
+            const size_t at = size_t(m) * ldc + j;
+            const double start = run.beta == 0.0f ? 0.0 : double(run.beta) * run.before[at];
+            bad += !(std::fabs(run.after[at] - (ref + start)) <=
+                     2.0 * (depth + 2) * 0x1p-24 * (mag + std::fabs(start)));
+          }
+        }
+        // The padding after each row is the caller's; bytes, since NaN never equals itself.
+        for (const auto& run : runs) {
+          const size_t end = size_t(m) * ldc + cols;
+          bad += std::memcmp(&run.after[end], &run.before[end], (ldc - cols) * sizeof(float)) != 0;
         }
       }
     }
@@ -63,17 +83,26 @@
   // Several threads at once, each against the product computed alone.
   const int M = 33, cols = 128, depth = 512;
   const auto a = uniform(size_t(M) * depth, rng), b = uniform(size_t(cols) * depth, rng);
-  std::vector<float> expect(size_t(M) * cols);
-  zq_sgemm(true, M, cols, depth, a.data(), depth, b.data(), depth, 0.0f, expect.data(), cols);
+  // The same floats serve as B in both layouts; expect[bt] is the product for each.
+  std::vector<float> expect[2];
+  for (bool bt : {false, true}) {
+    expect[bt].resize(size_t(M) * cols);
+    zq_sgemm(bt, M, cols, depth, a.data(), depth, b.data(), bt ? depth : cols, 0.0f,
+             expect[bt].data(), cols);
+  }
   std::vector<int> thread_bad(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<float> c(expect.size());
-      for (int r = 0; r < 20; ++r) {
+      std::vector<float> c(expect[0].size());
+      // The layouts take turns, 20 rounds each, and neighbouring threads start on different ones.
+      for (int r = 0; r < 40; ++r) {
+        const bool bt = (r + t) % 2 != 0;
         // Each thread writes into its own c, and memcmp demands the exact bytes of the lone run.
-        zq_sgemm(true, M, cols, depth, a.data(), depth, b.data(), depth, 0.0f, c.data(), cols);
-        thread_bad[size_t(t)] += std::memcmp(c.data(), expect.data(), c.size() * sizeof(float)) != 0;
+        zq_sgemm(bt, M, cols, depth, a.data(), depth, b.data(), bt ? depth : cols, 0.0f, c.data(),
+                 cols);
+        thread_bad[size_t(t)] +=
+            std::memcmp(c.data(), expect[bt].data(), c.size() * sizeof(float)) != 0;
       }
     });
   }
